WaitGetCommandInterval sleeps through the whole get-command interval in one go, even when the camera goes away during it. The calling thread then stays blocked for the rest of a pause that no longer spaces any commands, which is most noticeable when a long interval is set. The wait should end shortly after a connected camera is lost. While the camera stays connected, the full interval must still pass. A wait that begins without a camera keeps its full length too, and a negative interval still means 300 ms and 0 still means no real pause.

WaitGetCommandInterval picks a number of milliseconds and passes it to a single Sleep call. A negative m_lIntervalWifiGetCommand selects kDefaultGetCommandIntervalMs, which is 300, and any other value is used as it stands. Once Sleep has started, nothing can shorten it, so the calling thread learns about a disconnection only after the whole time has passed. The name suggests that the pause exists to space commands to a camera on Wi-Fi, and with the camera gone there is nothing left to space.

The cost grows with the setting, because the function puts no upper limit on the interval. Suppose m_lIntervalWifiGetCommand is 5000 and the camera drops out 1020 ms into the wait. Today the caller still sleeps for 5000 ms, so almost four seconds are wasted. With the default, a loss at 120 ms still costs the full 300 ms. If the caller holds one of the session's outer locks at that point, which is probable on a polling path but still has to be checked, other threads wait along with it.

I want to split the sleep into steps of 50 ms and ask IsCameraConnect between them. In the first example the camera is found missing at the check that follows the loss, at roughly 1050 ms, and the wait ends there. In the second example it ends at roughly 150 ms. The step is a compromise: 50 ms is short enough that nobody notices the delay, and it means only a handful of questions to the bridge during the default 300 ms.

An obvious alternative is a condition variable that the disconnection handler signals, which would end the wait at once. That needs a new member and a change in the notification code, which is a lot of machinery for saving at most one step. The session's abort flag is also tempting, since reading it needs no bridge call. However, it says that a camera-condition refresh should stop, not that the camera is gone. Ending the pause on that flag could send the next command too early to a camera that is still connected, so I leave it out.

The connection has to be asked once before the first step as well. Without that question, a wait that begins with no camera would end after 50 ms, because the first check would already answer false. Callers may rely on the pause in that state, for instance to keep a loop from spinning, so I keep the single full Sleep there. Only a change from connected to not connected shortens the wait. The return type stays void, so a caller that wants to know why the wait ended asks for the connection itself.

Short intervals need no steps at all. When the interval is 50 ms or less, a check in the middle could save next to nothing, so the function goes straight to Sleep without asking the bridge. This also covers 0, which reaches Sleep unchanged and still gives no real pause. The negative case is resolved to 300 before this comparison, so it takes the stepped path whenever a camera is connected.

Counting the steps would be the simplest way to know when to stop, but it drifts. Each Sleep may overshoot a little, and every question to the bridge takes time of its own, so 100 steps for an interval of 5000 could add up to noticeably more than that. I measure the elapsed time on std::chrono::steady_clock instead and sleep only for what remains. Converting to whole milliseconds rounds the elapsed time down, so the remaining time is never underestimated and the wait does not end early while the camera stays connected. The last part, at most 50 ms, is slept without a further question, because its answer could no longer shorten anything.

The stepping goes into a small template beside profileValue that takes the condition as a callable. It therefore knows nothing about the session, and WaitGetCommandInterval only supplies a lambda around IsCameraConnect. Inside the template, the condition is called with no lock taken by the template itself, so it adds nothing to the lock order.

What does change is that the wait now calls the bridge, which the plain Sleep never does. The comment at the top of the file already explains that the connection must not be asked under the profile lock, because the disconnection handler takes that lock. The same rule now applies to anyone who calls the wait, so I state it there. Existing callers should be checked for this, although sleeping under such a lock would already be a poor idea.

A test should pin down four cases. With a camera that stays connected, an interval of 200 must take at least 200 ms. With a camera that disappears during an interval of several seconds, the call must return well before the interval is over; a generous bound avoids failures on a slow machine. A wait that starts without a camera must last its full time. Finally, an interval of 0 must return promptly, and a negative one with a connected camera must take at least 300 ms.

@@ -1,9 +1,11 @@
 // What differs from one camera model to another, asked in one place. Each capability predicate is false without
 // a model profile or a connected camera. The connection is asked of the bridge before the profile lock is taken
 // and never under it: the bridge raises its disconnection with its own locks held, and the handler takes the
-// profile lock to drop the profile.
+// profile lock to drop the profile. WaitGetCommandInterval asks for the connection while it waits, so it must not
+// be called under the profile lock either.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,9 @@
 // from a camera that is not connected.
 constexpr long kReleaseModeCancel = 15;
 constexpr unsigned long kDefaultGetCommandIntervalMs = 300;
+// The longest sleep between two questions for the connection during a get-command wait. A lost camera
+// ends the wait after about this time at the latest.
+constexpr unsigned long kConnectionCheckStepMs = 50;
 
 }  // namespace
 
@@ -54,6 +59,32 @@
     if (!profile || !connected)
         return fallback;
     return read(*profile);
+}
+
+// Sleeps for intervalMs in steps of kConnectionCheckStepMs and returns early when keepWaiting answers
+// false between two steps. No lock is held here while keepWaiting runs, so it may call the bridge.
+template <typename KeepWaiting>
+void sleepWhile(unsigned long intervalMs, KeepWaiting keepWaiting)
+{
+    // The elapsed time is measured and not counted in steps: every Sleep may overshoot, and
+    // keepWaiting takes time of its own.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    unsigned long elapsed = 0;
+    while (elapsed < intervalMs) {
+        const unsigned long remaining = intervalMs - elapsed;
+        if (remaining <= kConnectionCheckStepMs) {
+            // The last step: an answer after it could not shorten the wait any more.
+            Sleep(remaining);
+            return;
+        }
+        Sleep(kConnectionCheckStepMs);
+        if (!keepWaiting())
+            return;
+        // Rounded down to whole milliseconds, so the wait never ends before the interval has passed.
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        elapsed = static_cast<unsigned long>(passed.count());
+    }
 }
 
 }  // namespace
@@ -281,8 +312,16 @@
 {
     // A negative interval selects the default of 300 ms; 0 is taken as it stands and gives no real
     // pause.
-    Sleep(m_lIntervalWifiGetCommand < 0 ? kDefaultGetCommandIntervalMs
-                                        : static_cast<unsigned long>(m_lIntervalWifiGetCommand));
+    const unsigned long interval = m_lIntervalWifiGetCommand < 0
+                                       ? kDefaultGetCommandIntervalMs
+                                       : static_cast<unsigned long>(m_lIntervalWifiGetCommand);
+    // Only the loss of a connected camera shortens the wait. Without a camera at the start it keeps its
+    // full length, and an interval of a single step is too short to be worth a question to the bridge.
+    if (interval <= kConnectionCheckStepMs || !IsCameraConnect()) {
+        Sleep(interval);
+        return;
+    }
+    sleepWhile(interval, [this] { return IsCameraConnect(); });
 }
 
 bool CKVCamera::IsHeifTransferEnabled()
